The sound tests rest on small helpers that cut a channel out of a sound, reduce it to a peak, a loudness in decibels or a brightness in hertz, or look a sound up by name. Their comments make exact promises, such as how a sine's pitch reads back or what silence and an empty window give, but nothing in this file checks them directly. A wrong helper could make limits on the real sounds pass or fail for the wrong reason. Please check these helpers on simple signals whose answers are known beforehand, leaving the existing checks as they are.

The tests in this file judge synthesised sounds through numbers, and those numbers come from a handful of helpers: `Db`, `Channel`, `PeakOf`, `RmsOf`, `Brightness` and `Find`. The helpers carry arithmetic that is easy to get slightly wrong, and their comments state results that a reader has to take on trust. When a limit fails, I want to know that the sound is wrong and not the measurement. When a limit passes, I want the same certainty.

The real sounds are poor material for checking the helpers, because nobody knows the exact loudness or brightness of a chime beforehand. A plain sine or a counting ramp is different, since its answer can be worked out on paper. So I want a small suite, `SoundMeasure`, that feeds such signals to the helpers and compares the results with the worked-out values.

`Db` is a one-line formula, but its comment makes a promise that matters: silence gives minus infinity, so it fails any lower limit. A gain of 1.0 gives 0, 0.1 gives -20, and 0.5 gives about -6.02. For 0.0 I expect a value below -1e9. That states the useful property, which is that no sensible lower limit lets silence through, without comparing infinities.

`Channel` picks sample `i * sound.channels + channel` for each frame `i`. A swapped or dropped channel offset would return plausible audio from the wrong side, and a loudness limit could easily miss that. A ramp that counts frames makes every sample identify itself. I use one second of stereo where the left side holds `i` and the right side holds `-i`, so the sign shows the side and the size shows the frame.

For the right side between 0.25 and 0.5 seconds, the window starts at frame 11025 and stops before frame 22050. It should therefore hold 11025 samples, the first being -11025 and the last -22049. This pins the start as inclusive and the end as exclusive. I choose quarter seconds because 0.25, 0.5 and 0.75 are exact in binary and give whole frame numbers at 44100 a second. A time such as 2.0 / 44100 could round to just below a whole frame and make the test depend on rounding.

The ends of the sound need a check as well. A window from 0.75 to 9.0 seconds should stop at the last frame and hold 11025 samples, and a window from 2.0 to 3.0 seconds should be empty. The empty case leads straight to `RmsOf`, which divides a sum of zero by a size of zero. The result is NaN, and that is what stops a misplaced window from passing a comparison. A well-meant early return of 0 in `RmsOf` would remove this protection, so the test asks for NaN explicitly.

For peak and loudness I need a sine with known properties, and the brightness check needs one too, so a small maker called `SineWave` serves both. At 441 Hz one cycle is exactly 100 samples, which means a sample falls exactly on the crest. With a gain of 0.5 the peak is 0.5, and over whole cycles the root mean square is 0.5 divided by the square root of 2, about 0.3536. A frequency whose crest fell between samples would force a looser tolerance for no benefit. A short list with -0.7 as its largest excursion also checks that the peak takes the magnitude and not just the highest value.

`Brightness` is the helper I most want to pin down. It returns `SampleRate / (2.0 * std::numbers::pi) * std::sqrt(steps / energy)`, and its comment admits that 1000 Hz comes back as about 999. The arithmetic agrees: for a sine the formula reads `SampleRate / pi * sin(pi * f / SampleRate)`, which is about 999.15 at 1000 Hz. The missing step at the edge of the signal lowers that by only about 0.02. I therefore expect 999 within 1 for that tone, and 200 within 0.5 for a 200 Hz tone, where the error is far smaller.

Two further properties of `Brightness` matter when real sounds are compared. The gain should cancel, because both sums scale with its square, so a tone at a gain of 0.01 must read the same as one at 0.5. A mix should lean towards its higher partial. Adding 200 Hz and 1000 Hz at equal gain gives the root mean square of the two readings, about 720.5, and not the plain average of about 600. I pin 720.5 within 1, which documents how strong high partials pull the result up.

`Find` does not measure anything, but the other checks reach a named sound through it. It compares whole names and throws `std::runtime_error` when there is no match. A test with two named sounds can check that the returned reference is the element in the caller's vector, and that a partial name is refused. The file names `std::runtime_error`, so `<stdexcept>` belongs among its includes, especially now that a test names the type too.

I considered comparing the helpers with the library's own `Peak` or its `Oscillator`, both declared in `synth.h`. That would make the measurement depend on the code being measured, and a shared mistake would cancel out. Building the signals with `std::sin` keeps the two sides independent. I also considered putting all the new cases at the end of the file, but each one explains the helper it follows, so I keep them beside the definitions and say so in the opening comment.

Nothing here changes a helper or an existing limit. The cost is a few arrays of at most 88200 numbers, which is small. The tolerances are the part to be careful with: 1e-9 is comfortable for values that fall exactly on samples, while the hertz checks need the wider margins because the formula itself is an approximation.

@@ -4,7 +4,8 @@
  * a brightness, and the tests compare those numbers with limits in seconds, decibels or hertz. The
  * table of effects feeds both the per-effect tests and the check of the catalogue's names. The
  * effects and the music are each made once and shared read-only by their fixtures, while the tests
- * on files work in a folder of their own that is emptied before and after.
+ * on files work in a folder of their own that is emptied before and after. The helpers are checked
+ * too, beside their definitions, on simple signals whose answers are known beforehand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // Decibels relative to full scale: a gain of 1 gives 0, 0.5 gives about -6. Silence gives minus
 // infinity, so it fails any lower limit.
 double Db(double gain) { return 20.0 * std::log10(gain); }
+
+TEST(SoundMeasure, DecibelsOfKnownGains) {
+    EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+    EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+    EXPECT_LT(Db(0.0), -1e9) << "silence must fail any lower limit";
+}
 
 // One channel of a sound, optionally only between two times.
 std::vector<double> Channel(const Sound& sound, int channel, double from = 0.0, double to = 1e9) {
@@ -46,6 +55,26 @@
     return out;
 }
 
+TEST(SoundMeasure, ChannelTakesOneSideBetweenTwoTimes) {
+    // One second of stereo that counts its frames, upwards on the left and downwards on the right,
+    // so each sample tells its side and its place.
+    Sound count;
+    count.channels = 2;
+    for (int i = 0; i < SampleRate; ++i) {
+        count.samples.push_back(i);
+        count.samples.push_back(-i);
+    }
+    EXPECT_EQ(Channel(count, 0).size(), 44100u);
+    // Quarter seconds are exact in binary and fall on whole frames.
+    const std::vector<double> right = Channel(count, 1, 0.25, 0.5);
+    ASSERT_EQ(right.size(), 11025u);
+    EXPECT_EQ(right.front(), -11025.0);
+    EXPECT_EQ(right.back(), -22049.0);
+    // A window is cut at the end of the sound, and one wholly past it is empty.
+    EXPECT_EQ(Channel(count, 0, 0.75, 9.0).size(), 11025u);
+    EXPECT_TRUE(Channel(count, 0, 2.0, 3.0).empty());
+}
+
 double PeakOf(const std::vector<double>& x) {
     double peak = 0.0;
     for (const double s : x) peak = std::max(peak, std::abs(s));
@@ -58,6 +87,24 @@
     double sum = 0.0;
     for (const double s : x) sum += s * s;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// One second of a sine, made without the synth so that it can vouch for the helpers.
+std::vector<double> SineWave(double hz, double gain) {
+    std::vector<double> wave;
+    for (int i = 0; i < SampleRate; ++i) {
+        wave.push_back(gain * std::sin(2.0 * std::numbers::pi * hz * i / SampleRate));
+    }
+    return wave;
+}
+
+TEST(SoundMeasure, PeakAndLoudnessOfKnownSignals) {
+    // At 441 Hz a cycle is 100 samples, so one of them falls exactly on the crest.
+    const std::vector<double> wave = SineWave(441.0, 0.5);
+    EXPECT_NEAR(PeakOf(wave), 0.5, 1e-9);
+    EXPECT_NEAR(RmsOf(wave), 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(PeakOf({0.1, -0.7, 0.3}), 0.7, 1e-9) << "a trough counts as much as a crest";
+    EXPECT_TRUE(std::isnan(RmsOf({}))) << "an empty window must not pass for a quiet one";
 }
 
 // Energy-weighted mean frequency: for a sine the mean squared step over the
@@ -77,6 +124,18 @@
     return SampleRate / (2.0 * std::numbers::pi) * std::sqrt(steps / energy);
 }
 
+TEST(SoundMeasure, BrightnessReadsTheFrequencyOfASine) {
+    const std::vector<double> low = SineWave(200.0, 0.5);
+    const std::vector<double> high = SineWave(1000.0, 0.5);
+    EXPECT_NEAR(Brightness(low), 200.0, 0.5);
+    EXPECT_NEAR(Brightness(high), 999.0, 1.0);
+    EXPECT_NEAR(Brightness(SineWave(1000.0, 0.01)), Brightness(high), 1e-6) << "gain cancels out";
+    // An equal mix reads as the root mean square of the two, above their plain average of 600.
+    std::vector<double> mix = low;
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    EXPECT_NEAR(Brightness(mix), 720.5, 1.0);
+}
+
 // The result points into the caller's vector, which must outlive it, so don't pass a temporary. An
 // unknown name throws, which fails the test with that name in the message.
 const Sound& Find(const std::vector<Sound>& sounds, const std::string& name) {
@@ -84,6 +143,14 @@
         std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
     if (found == sounds.end()) throw std::runtime_error("no sound " + name);
     return *found;
+}
+
+TEST(SoundMeasure, FindGivesTheNamedSoundItselfOrThrows) {
+    std::vector<Sound> sounds(2);
+    sounds[0].name = "low";
+    sounds[1].name = "high";
+    EXPECT_EQ(&Find(sounds, "high"), &sounds[1]);
+    EXPECT_THROW(Find(sounds, "hig"), std::runtime_error);
 }
 
 // Both limits are in seconds and inclusive.
